The simulated board and panel for the calibration tests state several of their rules more than once. The wording of a traffic line is spelled out both where it is recorded and where writes are searched. An answered write stores its value by hand, although the board already has an operation for that. The map lookup with a fallback is repeated, and so is the check for the row without boxes. The swap cycle of entry 86 hides in a nested conditional. Please tidy this so that these rules are easier to read and change safely. Traffic, answers, clock and paints must stay exactly as they are.

This is test support code, so its value lies in being obviously right. When a calibration test fails, the reader has to trust the simulated board and panel before suspecting the procedure. At present several small rules are written out more than once or buried inside longer functions, and that makes the trust harder to earn. Nothing here gives a wrong result, so the aim is clearer code with identical behaviour.

The most fragile repetition is the traffic text. `queue` builds a line from "W " or "R ", the entry number and, for a write, a space and the value text. `writesTo` builds "W ", the entry number and a space again to find those lines. If somebody changed the wording in one place only, `writesTo` would return an empty list. A test that expects no writes to an entry would then pass for the wrong reason, and the calibration tests do contain such expectations. One function, `requestText`, should therefore produce the start of a line for both sides.

I keep the trailing space in `writesTo` itself, because it belongs to the search and not to the request: a read has nothing after its number. Take a recorded line "W 60 8". Asked for entry 6, the present prefix is "W 6 ", which does not match, and for entry 60 it is "W 60 ", which leaves "8". With `requestText(true, entry) + " "` the prefixes are the same two strings, so the results are the same.

In that loop I also replace `line.rfind(prefix, 0) == 0` with `line.starts_with(prefix)`. The two are equivalent, but the second says what is meant. It needs C++20, which the program already requires, since `CellMarks` has a defaulted `operator==`.

The next repetition is the lookup with a fallback. `deviceValue` finds an entry in `device_` and otherwise takes the table value, while `paintOf` finds a key in `paints` and otherwise returns `PointPaint::Reset`. One tests for `!= end()` and the other for `== end()`, so a reader has to check twice which branch is which. A small template, `valueOr`, covers both. Its key and fallback parameters take their types from the map, so the braced pair in `paintOf` still converts without naming its type.

There is one difference to weigh. The fallback is now evaluated before the lookup, so `table_.Commands[entry].Value` is read even when `device_` holds the entry. That is a plain read without side effects. It would matter only for an entry beyond the table that is nevertheless in `device_`. The places that fill `device_` index the table with the same number, so such an entry has no valid way in. I prefer this to a callable fallback, which would be heavier than the code it replaces.

In `reading`, three sources of an answer are mixed with the details of two of them. The order matters: a script comes first, then the swap cycle of entry 86, then the value the board holds. I want the function to show just that order. Consuming a script moves to `nextReading`, which takes the front value and pops it only while more than one remains. The readings 2000, 2100, 2200 and 2300 still come out in that order, and 2300 then repeats. An empty script is still skipped, because the caller checks for it before calling.

The swap cycle becomes `swapState`, a function of the clock and the period. At 250 ms with a period of 300, the phase is 250, which is below neither 100 nor 200, so the present code answers 2, and so does the new function. Two plain steps replace the nested conditional, and the comment about the three ranges moves along with them.

One tempting simplification there would be wrong. Storing a third of the period and comparing against twice that number changes the integer rounding. With a period of 200, `2 * periodMs / 3` is 133, but twice `periodMs / 3` is 132, so phase 132 would turn from state 1 into state 2. The default period of 300 would hide this, so I keep the original expression as it is.

At the end of `exchange`, the write branch stores into `device_`, and a shared line after the branches stores into the table. Together these two steps are what `set` is declared to do: it sets an entry on the board and in the table, as an answer would. The write branch can therefore call `set` with the converted value. A read must still touch the table alone, because storing a reading in `device_` would make the board hold a value for entry 86 and stop its swap cycle. `command_.Value` is then taken from the table, which both branches have just filled.

For an example, let the board hold 2000 for an entry, and let a written text convert to 500. Today `value` becomes 500 and goes into `device_`, the table and `command_.Value`. Afterwards `set` receives 500 and the command copies 500 from the table. `TextToValue` is still called before anything is stored, so a text that makes it throw leaves the stored values untouched, as now.

`advanceTo` asks for `events_.begin()` four times around one event, and copies the callback so that it survives the erase. Extracting the map node expresses this directly: the node leaves the map first, and its key and callback are then used from the handle. The event must be out of the map before it runs, because it may add another event. If the clock stands at 80 and an event at 100 schedules one at 150, advancing to 200 runs both and ends at 200 under either form. I keep the `std::max` calls, since an event scheduled in the past must not turn the clock back. As the file relies on `std::max`, it should also include `<algorithm>` itself.

On the panel, `paintPoint` and `pointChecked` both compare the row with 6, and each explains the number in its own comment. A function `hasBoxes` gives the number one home. The outcomes stay opposite, as they should be: paint for that row is ignored, while its points always count as checked. All the helpers can live in an unnamed namespace, because they need no private members. That leaves the class declarations alone, so no test has to change.

The existing calibration tests already depend on these paths through `writesTo`, `deviceValue`, `answers` and `paintOf`, and they should pass untouched. If someone wants direct checks later, the useful ones are a swap period that is not divisible by three, a read of entry 86 that leaves the cycle running, and an event that schedules another within the same advance.

@@ -8,9 +8,56 @@
  */
 #include "ScriptedBoard.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quell::test {
+
+namespace {
+
+// The value a map holds for a key, or fallback where it holds none.
+template <typename Map>
+typename Map::mapped_type valueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : fallback;
+}
+
+// How a request on an entry starts in traffic: "W 60" or "R 86". A write adds a space and its
+// text.
+std::string requestText(bool write, std::uint16_t entry)
+{
+    return (write ? "W " : "R ") + std::to_string(entry);
+}
+
+// Takes the next reading of a script that is not empty. The last reading is never popped, so it
+// repeats for every later read.
+std::int16_t nextReading(std::deque<std::int16_t>& readings)
+{
+    const std::int16_t value = readings.front();
+    if (readings.size() > 1)
+        readings.pop_front();
+    return value;
+}
+
+// The state of the swap cycle at a time: 0 for a third of the period, 1 for a third, then 2.
+std::int16_t swapState(long long atMs, int periodMs)
+{
+    const long long phase = atMs % periodMs;
+    // With 300 ms, phases 0–99 give 0, 100–199 give 1, and 200–299 give 2.
+    if (phase < periodMs / 3)
+        return 0;
+    return phase < 2 * periodMs / 3 ? 1 : 2;
+}
+
+// Whether a recipe row has point boxes; row 6, "Drvo sve", has none.
+bool hasBoxes(int row)
+{
+    return row != 6;
+}
+
+} // namespace
 
 ScriptedBoard::ScriptedBoard()
 {
@@ -27,10 +74,9 @@
 
 std::int16_t ScriptedBoard::deviceValue(std::uint16_t entry) const
 {
-    const auto found = device_.find(entry);
     // Entries that were never set or written fall back to the table, which holds the file default
     // until an answer changes it.
-    return found != device_.end() ? found->second : table_.Commands[entry].Value;
+    return valueOr(device_, entry, table_.Commands[entry].Value);
 }
 
 void ScriptedBoard::set(std::uint16_t entry, std::int16_t value)
@@ -42,10 +88,10 @@
 std::vector<std::string> ScriptedBoard::writesTo(std::uint16_t entry) const
 {
     // The prefix ends in a space, so entry 6 does not match writes to entry 60.
-    const std::string prefix = "W " + std::to_string(entry) + " ";
+    const std::string prefix = requestText(true, entry) + " ";
     std::vector<std::string> texts;
     for (const std::string& line : traffic)
-        if (line.rfind(prefix, 0) == 0)
+        if (line.starts_with(prefix))
             texts.push_back(line.substr(prefix.size()));
     return texts;
 }
@@ -77,27 +123,19 @@
     pending_ = true;
     pendingWrite_ = write;
     pendingText_ = text;
-    traffic.push_back((write ? "W " : "R ") + std::to_string(entry) + (write ? " " + text : ""));
+    traffic.push_back(requestText(write, entry) + (write ? " " + text : ""));
     return true;
 }
 
 std::int16_t ScriptedBoard::reading(std::uint16_t entry)
 {
-    auto found = answers_.find(entry);
-    if (found != answers_.end() && !found->second.empty()) {
-        const std::int16_t value = found->second.front();
-        // The last reading is never popped, so it repeats for every later read.
-        if (found->second.size() > 1)
-            found->second.pop_front();
-        return value;
-    }
+    const auto script = answers_.find(entry);
+    if (script != answers_.end() && !script->second.empty())
+        return nextReading(script->second);
     // Entry 86 cycles only while the board holds no value for it; after a set or a write it
     // answers that value.
-    if (entry == 86 && device_.find(entry) == device_.end()) {
-        const long long phase = now_ % swapPeriodMs;
-        // With 300 ms, phases 0–99 give 0, 100–199 give 1, and 200–299 give 2.
-        return phase < swapPeriodMs / 3 ? 0 : phase < 2 * swapPeriodMs / 3 ? 1 : 2;
-    }
+    if (entry == 86 && !device_.contains(entry))
+        return swapState(now_, swapPeriodMs);
     return deviceValue(entry);
 }
 
@@ -119,16 +157,14 @@
         command_.State = TSendCommand::kFailed;
         return;
     }
-    std::int16_t value = 0;
     if (pendingWrite_) {
         // The table turns the written text into a raw value, given the value the board holds now.
-        value = table_.TextToValue(entry, pendingText_, deviceValue(entry));
-        device_[entry] = value;
+        set(entry, table_.TextToValue(entry, pendingText_, deviceValue(entry)));
     } else {
-        value = reading(entry);
-    }
-    table_.Commands[entry].Value = value;
-    command_.Value = value;
+        // A reading goes into the table only: the board does not hold it as a value of its own.
+        table_.Commands[entry].Value = reading(entry);
+    }
+    command_.Value = table_.Commands[entry].Value;
     command_.State = TSendCommand::kAnswered;
 }
 
@@ -137,10 +173,10 @@
     // Events up to ms fire in time order, and an event added by one of them that is due by ms runs
     // in the same loop.
     while (!events_.empty() && events_.begin()->first <= ms) {
-        auto event = events_.begin()->second;
-        now_ = std::max(now_, events_.begin()->first);
-        events_.erase(events_.begin());
-        event();
+        // The event leaves the map before it runs, as it may add others.
+        auto event = events_.extract(events_.begin());
+        now_ = std::max(now_, event.key());
+        event.mapped()();
     }
     now_ = std::max(now_, ms);
 }
@@ -173,22 +209,21 @@
 
 void RecordingPanel::paintPoint(int row, int point, PointPaint paint)
 {
-    if (row == 6)
-        return; // "Drvo sve" has no boxes
+    if (!hasBoxes(row))
+        return;
     // Rows 4 and 5 share one key, so painting either row replaces the other's paint.
     paints[{boxRow(row), point}] = paint;
 }
 
 bool RecordingPanel::pointChecked(int row, int point) const
 {
-    // Row 6 has no boxes and always counts as checked.
-    return row == 6 || !uncheckedPoints.count({boxRow(row), point});
+    // A row without boxes always counts as checked.
+    return !hasBoxes(row) || !uncheckedPoints.contains({boxRow(row), point});
 }
 
 CalibrationHost::PointPaint RecordingPanel::paintOf(int row, int point) const
 {
-    const auto found = paints.find({boxRow(row), point});
-    return found == paints.end() ? PointPaint::Reset : found->second;
+    return valueOr(paints, {boxRow(row), point}, PointPaint::Reset);
 }
 
 } // namespace quell::test
